On the title screen, the title line answers the pointer with a hover bar and the hand cursor, but Start gives no sign that it can be pressed. The screen also doesn't say which game Start will begin. While the pointer is on Start, the button should be framed in the current blink phase and the cursor should be the hand. The empty strip below it should say who plays the Germans and the Soviets, which side moves first, and how many days a turn lasts. With the pointer elsewhere the screen stays as it is, and pressing Start works as before.

DrawTitleScreen sets CursorShape to kCursorArrow and then tests one rectangle, kTitleLink. Inside it the title line gets a hover bar and the hand cursor. Start has its own rectangle, kStartButton, but only ClickTitleScreen consults it. The one button that begins a war therefore looks the same whether or not a press would reach it.

The second gap is information. The start-up settings sit in the World as GermanPlayer, SovietPlayer, FirstCoalition and TurnLength, and the drawing code around the hover test uses none of them. A player who chose the wrong side to be played by the computer probably finds out only after the war has begun. The moment before pressing Start is the best time to show these values.

The tile layout already has room. The last five tiles of row 8 are a bar of kTextStrip, directly under Start's two tiles, and the title leaves that bar empty. With kParadeTilesX at 100 and tiles of 60 pixels, it covers x 400 to 699 and begins at y 480. I want the summary there, because it is next to the button it describes and replaces nothing.

I considered the foot line instead, but a link's message can already take that place, and I would have to decide which of the two wins. A player who has to open the guide by hand needs that path to stay put. The strip under Start avoids the conflict, so a link's message and the summary can be on screen together.

I also considered showing the summary all the time. Tying it to the pointer keeps the title picture plain, as the comment above kTitleTiles intends, and it works like the title line, which also answers only when pointed at. It also means that a frame drawn with the pointer away from Start goes through the same drawing calls as today. That comment does need a sentence about the strip, since it explains what the area beside the panel is for.

For the frame I use kPageButtonFrameLight and kPageButtonFrameDark, which are described as the two halves of a frame over an 80 x 40 button. kStartButton runs from 600 to 679 and from 430 to 469, so it is exactly 80 x 40. The left half goes at x 600 and the right half at x 640, the middle of the rectangle. I compute that middle from kStartButton, so the frame follows the rectangle if it moves. Light in blink phase 1 and dark otherwise is the rule InBlink applies to single pictures, and I follow it for the halves.

The text has to fit 300 pixels. Fonts 3 to 5 advance 12 pixels a glyph and would allow only 25 glyphs, too few for both players on one line. Fonts 1 and 2 advance 6 pixels, so 50 glyphs fit. The longest line, "Germans: computer, Soviets: computer", has 36 glyphs and takes 216 pixels. I use font 1 on two lines, at y 493 and 513, and centre each with GlyphAdvance. How font 1 looks against the strip, and whether the two heights sit well, still has to be checked on screen.

TurnDays looks like the natural source for the turn length, but it is the wrong one here. StartGame copies the players and the turn length into the game header, and TurnDays probably reads that header, which the title screen cannot rely on before Start. I read w.TurnLength directly, where 0 means one day and 1 means four. In the same way I read FirstCoalition rather than OpeningCoalition, because the former is the start-up setting and the latter is probably filled in when the game starts.

Take the default settings, with a human German player, a computer Soviet player, the Germans first and one-day turns, and the pointer at (640, 450). Today the cursor is the arrow and nothing is drawn over the button or in the strip. With the change the cursor is the hand and the frame surrounds Start. The strip reads "Germans: human, Soviets: computer" from x 451 and "Germans move first, 1 day a turn" from x 454. Now take the Soviets first, four-day turns and the computer on both sides. The lines become "Germans: computer, Soviets: computer" from x 442 and "Soviets move first, 4 days a turn" from x 451.

The edges of the button matter, because Contains treats the rectangle as inclusive. At (679, 469) the button must react, and at (680, 469) it must not. I move the test into one small helper and have ClickTitleScreen use it too. What lights up is then exactly what acts, and the condition for a press stays the same as now. The title line lies at y 10 to 24, so the two hover areas never overlap and their order does not matter.

The new code only reads the World and draws to the back buffer, so hovering cannot alter the game that Start begins. The one piece of window state it sets is CursorShape, which DrawTitleScreen already sets on every frame. The strings are built only while the pointer is on the button, and two short strings a frame are not worth caching.

A test should put the pointer inside Start, draw the screen and expect kCursorHand, then move one pixel past the right edge and expect kCursorArrow. It should also compare the strip's pixels for the two values of each of the four settings, since each changes the text. A last check is that a frame with the pointer away from Start does not depend on those settings.

@@ -2,6 +2,9 @@
 #include "ui/screens/title_screen.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "flow/start_game.hpp"
 #include "flow/turn_change.hpp"
@@ -18,7 +21,8 @@
 
 // The title's 10 x 10 tiles: the picture, a strip, the coalitions' panel beside Start and a
 // strip. Beside the panel the window stays plain: the only button drawn is Start, the one that
-// acts.
+// acts. The strip under Start is empty until the pointer is on the button; it then says what
+// game Start begins.
 constexpr ParadeTiles kTitleTiles = [] {
   ParadeTiles t{};
   t[0] = SameRow<10>(sprite::kWindow.top);
@@ -41,6 +45,17 @@
 constexpr std::string_view kTitleText = "GRAVMARK  1941-45";
 constexpr std::string_view kFootText = " The Eastern Front, 22 June 1941 to 9 May 1945";
 
+// The strip under Start, tiles 5..9 of row 8, and its two centred lines. Font01 advances 6 pixels
+// a glyph: the strip has room for 50 glyphs, and the longest line has 36.
+constexpr std::int32_t kStartStripX = kParadeTilesX + 5 * kTilePixels;
+constexpr std::int32_t kStartStripWidth = 5 * kTilePixels;
+constexpr std::int32_t kStartPlayersY = 8 * kTilePixels + 13;
+constexpr std::int32_t kStartOpeningY = 8 * kTilePixels + 33;
+constexpr int kStartStripFont = 1;
+
+// Where the two halves of the frame over Start meet.
+constexpr std::int32_t kStartMiddleX = (kStartButton.left + kStartButton.right + 1) / 2;
+
 constexpr std::int32_t kAtlasTile = 20;
 
 // Every terrain tile stretched to size x size, laid out as in the tiles' images.
@@ -53,6 +68,49 @@
     const std::int32_t y = size * (t / kTerrainTilesPerImage);
     image->StretchDraw(surface, TRect{x, y, x + size, y + size}, tile.pattern);
   }
+}
+
+// The pointer is on Start: the same test for the hover and for the press.
+bool OnStartButton(const UiContext& ctx) {
+  return kStartButton.Contains(ctx.ui.MouseX, ctx.ui.MouseY);
+}
+
+std::string_view StartPlayerWord(std::uint8_t player) {
+  return player == 1 ? "computer" : "human";
+}
+
+// Who plays each side: "Germans: human, Soviets: computer".
+std::string StartPlayersLine(const World& w) {
+  std::string line = "Germans: ";
+  line += StartPlayerWord(w.GermanPlayer);
+  line += ", Soviets: ";
+  line += StartPlayerWord(w.SovietPlayer);
+  return line;
+}
+
+// The opening side and the turn length: "Germans move first, 1 day a turn". Both come from the
+// start-up settings: the game header gets them only when the game starts.
+std::string StartOpeningLine(const World& w) {
+  std::string line = w.FirstCoalition == kSovietSide ? "Soviets" : "Germans";
+  line += " move first, ";
+  line += w.TurnLength == 0 ? "1 day a turn" : "4 days a turn";
+  return line;
+}
+
+void DrawStartStripLine(const UiContext& ctx, std::string_view text, std::int32_t y) {
+  const std::int32_t width =
+      GlyphAdvance(kStartStripFont) * static_cast<std::int32_t>(text.size());
+  DrawGlyphText(ctx, text, kStartStripX + (kStartStripWidth - width) / 2, y, kStartStripFont);
+}
+
+// Start under the pointer: its frame in the blink phase's colours, and the game it begins.
+void DrawStartHover(const UiContext& ctx) {
+  const auto& frame =
+      ctx.ui.BlinkPhase == 1 ? sprite::kPageButtonFrameLight : sprite::kPageButtonFrameDark;
+  DrawImage(ctx, frame.left, kStartButton.left, kStartButton.top);
+  DrawImage(ctx, frame.right, kStartMiddleX, kStartButton.top);
+  DrawStartStripLine(ctx, StartPlayersLine(ctx.w), kStartPlayersY);
+  DrawStartStripLine(ctx, StartOpeningLine(ctx.w), kStartOpeningY);
 }
 
 }  // namespace
@@ -71,6 +129,10 @@
   ctx.ui.CursorShape = kCursorArrow;
   if (kTitleLink.Contains(ctx.ui.MouseX, ctx.ui.MouseY)) {
     DrawHoverBar(ctx, 303, 10, 12);
+    ctx.ui.CursorShape = kCursorHand;
+  }
+  if (OnStartButton(ctx)) {
+    DrawStartHover(ctx);
     ctx.ui.CursorShape = kCursorHand;
   }
 }
@@ -112,7 +174,7 @@
 }
 
 void ClickTitleScreen(UiContext& ctx) {
-  if (kStartButton.Contains(ctx.ui.MouseX, ctx.ui.MouseY)) StartNewGame(ctx);
+  if (OnStartButton(ctx)) StartNewGame(ctx);
 }
 
 }  // namespace gm
